When a font test fails, the font test support gives no hint of the cause. Asking for a glyph bitmap answers 0 both for an unknown code and for a glyph without bytes. Preparing many glyphs answers a single false, and a missing TrueType file is a bare null with three possible reasons. Let whoever debugs a test set the environment variable DRV_TEST_FONT_TRACE to a non-empty value and read on stderr why these requests, code mapping and pool lookups were answered as they were. Without the variable, nothing is written. Answers, counters and recorded codes stay the same either way.

The classes here answer font requests with bool, 0 or null, and a test sees only that answer at the end of a long path through the real font code. Several different situations collapse into the same answer. The need is therefore for the reason behind an answer, available at the moment it is given, without altering the answer itself.

The clearest case is GetGlyphBitmap. It returns 0 with an empty block when the code is not in bitmaps, and it also returns 0 with an empty block when the glyph exists but its bytes are empty. Only the metrics differ between the two, and a caller that looks at the size alone cannot tell a forgotten bitmap from an intentionally blank one. TrueTypeFile is similar: null can mean no implementation, an implementation of another class, or a GTestFontImp without a file.

The glyph preparation has a different weakness. PrepareAllGlyphs goes through the codes 32 to 255, which is 224 codes, and folds every result into one bool. The prepared vector records every code asked for, whether it succeeded or not, so it does not identify the culprit. When the flag bit is missing the function answers true and prepares nothing, which is easily mistaken for a real success.

There is one more quiet success. With a TrueType file, the code is first mapped to a glyph, and MapCodeToGlyph answers 0 when the code cannot be mapped. That 0 goes straight into the request, and GetGlyphInfo can probably succeed for glyph 0, since a font normally has data for it. The test then passes with the wrong glyph. I want the trace to mention glyph 0 even when the preparation succeeds.

I make the trace opt-in through an environment variable. Many tests provoke failures on purpose, for instance with rangeFails or prepareAnswer, so unconditional output would fill ordinary runs with expected misses. A public flag on the classes is not possible without touching the header, and it would force a rebuilt test just to look at a failure. DRV_TEST_FONT_TRACE can be set for a single run of an existing binary.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. An empty value counts as off. When the trace is off, each call costs a test of that static and the evaluation of a few cheap arguments. This matters a little because a benchmark also builds its font from GTestFontImp, so no text should be composed there unless someone asks for it.

For composing a line I prefer a small variadic template over a printf-style function. The values have mixed types, namely uint16_t codes, int16_t kinds, size_t sizes and a const void* image address, and stream insertion prints all of these correctly without format specifiers to keep in step. The codes are uint16_t, so they print as numbers and not as characters.

GetFontFile takes the pool lock precisely because two threads may ask for the same image, so the output has to cope with threads as well. Each line is built completely, including its newline, and handed to stderr with one fputs call, which keeps lines from being cut apart by another thread. Tracing inside the pool lock is acceptable: the trace calls nothing of the pool, so it adds no new lock order among the font locks.

In the pool, both outcomes of a lookup are worth a line, not just the failure. Images are compared by address, so a test that copies a GFontImage gets a second reader although the bytes are equal. Printing the address, the reader's key and readersMade shows this at once. A null font also gets its own line, since it returns before the lock and leaves no other mark.

Take a glyph source whose table holds 65 as glyph 1 and 67 as glyph 3, and ask MapCodeRange for 65 to 68 with room for four entries. Today it writes 1, 0, 3, 0, counts one range call and returns false. It does the same afterwards, and with the trace on it adds that two codes have no glyph and that the first of them is 66. I report a count and the first code here because one line per missing code would swamp the output for a wide range.

The same request with room for just one entry is more deceptive. The loop stops after code 65, writes 1 and returns true, although 66 and 68 are missing from the table. That result has to stay, but the trace now says that only the first 1 of the codes was looked at. The check compares the size with last minus first, and it applies only when first does not exceed last, so an inverted range, which runs no loop at all, does not produce a misleading line.

Now take a bitmap font implementation whose prepareAnswer is false, and call PrepareAllGlyphs with flags 1. Today the answer is false after 224 recorded codes. Afterwards the answer and the recorded codes are identical, and the trace holds one line for each failed code plus a closing line with the count 224. With flags 2 the same font still answers true with nothing recorded, and the trace says that the flags lack the font's bit, whose value is 1.

Counting failures lets me drop the all variable in the mapping and preparation loops: the result becomes a comparison of the count with zero. For the preparation loops the important property is that a failed code does not stop the later ones. The old form ensured that by placing the call to the left of &&, and the new form ensures it because each iteration makes the call unconditionally. The comment about && must change with it, as it would otherwise describe an expression that no longer exists.

What tests should pin down is mostly that nothing moves: the answers, the contents of out, rangeCalls, codeCalls, readersMade and the order in prepared, both with and without the variable. Since the variable is read only once per process, a test of the text itself would have to set it before the first font call, or run in a process of its own. I would not pin the exact wording, because it is meant for a person reading stderr.

@@ -5,10 +5,15 @@
  * through the implementation. Counters and recorded codes let a test see which calls were made.
  * The persistent classes must be registered before objects of them are loaded, and unregistered
  * afterwards.
+ * With the environment variable DRV_TEST_FONT_TRACE set to a non-empty value, the classes explain on
+ * stderr how they answered a request and why one failed. The answers are the same either way.
  */
 #include "support/fontsupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "core/object.h"
 #include "fonts/fontclasses.h"
@@ -30,6 +35,27 @@
   GNativeFont image_;
 };
 
+// Whether the trace is wanted. The environment is read once, when the first call asks.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DRV_TEST_FONT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr: the operation, then the parts one after the other. No text is built while
+// the trace is off. The finished line goes out in a single call, so lines of several threads do not mix.
+template <typename... Parts>
+void TraceFont(const char* operation, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "fontsupport: " << operation << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 const GClassEntry kTestClasses[] = {GTestGlyphSource::ClassEntry(), GTestFontImp::ClassEntry()};
 
 }  // namespace
@@ -37,15 +63,24 @@
 // The lock covers both the search and the insertion, so two threads asking for the same new image
 // cannot each make a reader. A null font gives no entry and makes no reader.
 std::unique_ptr<GTTFontFile> GImageFontPool::GetFontFile(GNativeFont font) {
-  if (font == nullptr) return nullptr;
+  if (font == nullptr) {
+    TraceFont("GetFontFile", "null font, no entry");
+    return nullptr;
+  }
   GLockGuard guard(PoolLock(), "fontsupport", __LINE__);
   for (const auto& key : NativeKeys()) {
     // The cast is unchecked; it holds because GetFontFile adds keys of no other kind.
-    if (static_cast<const ImageKey*>(key.get())->GetImage() == font) return MakeEntry(key->GetReader());
+    if (static_cast<const ImageKey*>(key.get())->GetImage() == font) {
+      TraceFont("GetFontFile", "image ", font, " already has reader ", key->GetReader()->GetKey());
+      return MakeEntry(key->GetReader());
+    }
   }
   const auto* image = static_cast<const GFontImage*>(font);
   auto* reader = new GTTImageReader(static_cast<int32_t>(NextId()), image->bytes, 0, true);
   ++readersMade;
+  // The address is shown because it, and not the content, decides whether a reader is shared.
+  TraceFont("GetFontFile", "image ", font, " of ", image->bytes.size(), " bytes gets new reader ", reader->GetKey(),
+            ", readers made: ", readersMade);
   // Once the key is stored, the next request for this image ends in the loop above and readersMade
   // stays as it is.
   AddNativeKey(std::make_unique<ImageKey>(reader, font));
@@ -58,24 +93,43 @@
   // Counted before the forced failure, so a test can tell that the range call was tried first.
   // That failure leaves out untouched.
   ++rangeCalls;
-  if (rangeFails) return false;
-  bool all = true;
+  if (rangeFails) {
+    TraceFont("MapCodeRange", "codes ", first, "..", last, ": fails because rangeFails is set");
+    return false;
+  }
+  uint32_t missing = 0;
+  uint32_t firstMissing = 0;
   // The 32-bit counter lets a range ending at 65535 finish, where a 16-bit one would wrap to 0.
   // Codes beyond the size of out are not looked at.
   for (uint32_t code = first; code <= last && code - first < out.size(); ++code) {
     auto it = glyphs.find(static_cast<uint16_t>(code));
-    all = all && it != glyphs.end();
+    if (it == glyphs.end()) {
+      if (missing == 0) firstMissing = code;
+      ++missing;
+    }
     // A missing code writes glyph 0 and turns the result false, but the rest of the range is still
     // filled.
     out[code - first] = it != glyphs.end() ? it->second : 0;
   }
-  return all;
+  // Codes without room in out do not turn the result false, so the trace is the only sign of them.
+  if (first <= last && out.size() <= static_cast<uint32_t>(last - first)) {
+    TraceFont("MapCodeRange", "codes ", first, "..", last, ": out has room for the first ", out.size(),
+              " only, the rest is not looked at");
+  }
+  if (missing != 0) {
+    TraceFont("MapCodeRange", "codes ", first, "..", last, ": ", missing, " without a glyph, the first is ",
+              firstMissing);
+  }
+  return missing == 0;
 }
 
 bool GTestGlyphSource::MapCode(GNativeFont, uint16_t code, uint16_t& glyph) {
   ++codeCalls;
   auto it = glyphs.find(code);
-  if (it == glyphs.end()) return false;
+  if (it == glyphs.end()) {
+    TraceFont("MapCode", "code ", code, " has no glyph in a table of ", glyphs.size());
+    return false;
+  }
   glyph = it->second;
   return true;
 }
@@ -118,26 +172,47 @@
     request.symbolSet = symbolSet;
     request.glyph = file_->MapCodeToGlyph(GetNativeFont(), IsVerticalFont(), code, symbolSet);
     request.metrics = &GetMetrics();
-    return file_->GetGlyphInfo(request);
+    const bool ready = file_->GetGlyphInfo(request);
+    // Glyph 0 is traced even on success: it is also what a code that cannot be mapped gets.
+    if (!ready || request.glyph == 0) {
+      TraceFont("PrepareGlyphForCode", "code ", code, " in symbol set ", symbolSet, " is glyph ", request.glyph,
+                " of the file, ", ready ? "prepared" : "not prepared");
+    }
+    return ready;
+  }
+  if (!prepareAnswer) {
+    TraceFont("PrepareGlyphForCode", "code ", code, " fails because prepareAnswer is false (kind ", kind_,
+              file_ != nullptr ? ", file not used)" : ", no file)");
   }
   return prepareAnswer;
 }
 
 bool GTestFontImp::PrepareAllGlyphs(uint32_t flags, int32_t) {
   // Flags without this font's bit ask nothing of it, which is a success with no code recorded.
-  if ((flags & FlagBit()) == 0) return true;
-  bool all = true;
-  // The call stands left of && so that a failed code does not stop the later ones from being
-  // prepared.
-  for (uint16_t code = 32; code <= 255; ++code) all = PrepareGlyphForCode(code, GetSymbolSet()) && all;
-  return all;
+  if ((flags & FlagBit()) == 0) {
+    TraceFont("PrepareAllGlyphs", "flags ", flags, " lack this font's bit ", FlagBit(), ", nothing to prepare");
+    return true;
+  }
+  uint32_t failed = 0;
+  // A failed code is counted and does not stop the later ones from being prepared.
+  for (uint16_t code = 32; code <= 255; ++code) {
+    if (!PrepareGlyphForCode(code, GetSymbolSet())) ++failed;
+  }
+  if (failed != 0) TraceFont("PrepareAllGlyphs", failed, " of the codes 32..255 failed");
+  return failed == 0;
 }
 
 bool GTestFontImp::PrepareTextGlyphs(const GTextString& text, uint32_t flags) {
-  if ((flags & FlagBit()) == 0) return true;
-  bool all = true;
-  for (uint32_t i = 0; i < text.GetLength(); ++i) all = PrepareGlyphForCode(text.GetCodeAt(i), text.GetSymbolSet()) && all;
-  return all;
+  if ((flags & FlagBit()) == 0) {
+    TraceFont("PrepareTextGlyphs", "flags ", flags, " lack this font's bit ", FlagBit(), ", nothing to prepare");
+    return true;
+  }
+  uint32_t failed = 0;
+  for (uint32_t i = 0; i < text.GetLength(); ++i) {
+    if (!PrepareGlyphForCode(text.GetCodeAt(i), text.GetSymbolSet())) ++failed;
+  }
+  if (failed != 0) TraceFont("PrepareTextGlyphs", failed, " of ", text.GetLength(), " codes failed");
+  return failed == 0;
 }
 
 // ---- handles ---------------------------------------------------------------------------------------------
@@ -148,6 +223,7 @@
   block.reset();
   auto it = bitmaps.find(code);
   if (it == bitmaps.end()) {
+    TraceFont("GetGlyphBitmap", "code ", code, " is not among the ", bitmaps.size(), " preset glyphs");
     metrics = GGlyphBitmapMetrics();
     return 0;
   }
@@ -155,7 +231,10 @@
   const std::vector<uint8_t>& bytes = it->second.bytes;
   // A glyph with metrics but no bytes returns 0 and no block, yet its metrics are filled in,
   // unlike those of an unknown code.
-  if (bytes.empty()) return 0;
+  if (bytes.empty()) {
+    TraceFont("GetGlyphBitmap", "code ", code, " has preset metrics but no bytes");
+    return 0;
+  }
   auto* copy = new uint8_t[bytes.size()];
   std::copy(bytes.begin(), bytes.end(), copy);
   block = std::make_unique<GByteBlock>(copy, static_cast<uint32_t>(bytes.size()), true);
@@ -164,15 +243,26 @@
 
 bool GTestBitmapFont::GetGlyphMetrics(uint16_t code, GGlyphBitmapMetrics& metrics) {
   auto it = bitmaps.find(code);
-  if (it == bitmaps.end()) return false;
+  if (it == bitmaps.end()) {
+    TraceFont("GetGlyphMetrics", "code ", code, " is not among the ", bitmaps.size(), " preset glyphs");
+    return false;
+  }
   metrics = it->second.metrics;
   return true;
 }
 
 GTTFontFile* GTestTTFont::TrueTypeFile() const {
-  // The cast gives null both for a font without an implementation and for one of another class.
-  auto* imp = dynamic_cast<GTestFontImp*>(GetImplementation());
-  return imp != nullptr ? imp->GetFile() : nullptr;
+  GFontImp* held = GetImplementation();
+  // The cast gives null both for a font without an implementation and for one of another class; the
+  // trace tells the two apart.
+  auto* imp = dynamic_cast<GTestFontImp*>(held);
+  if (imp == nullptr) {
+    TraceFont("TrueTypeFile", held == nullptr ? "the font has no implementation"
+                                              : "the implementation is not a GTestFontImp");
+    return nullptr;
+  }
+  if (imp->GetFile() == nullptr) TraceFont("TrueTypeFile", "the implementation was made without a file");
+  return imp->GetFile();
 }
 
 void RegisterFontTestClasses() {
